The package font test compares two window pictures per language and judges them by the number of differing pixels. When that number is too small, the failure shows two numbers, and whoever investigates has to compare two nearly identical screenshots by eye to find which texts were drawn. Please have the test also leave a picture in the test output folder for each language it compares, showing where the two windows differ, and have the failure say where to find it. It should be there after a passing comparison too, and must not be mistaken for one from an earlier run.

The test draws the window once with the package's fonts and once without system fonts, then passes both pictures to `differingPixels`. That function visits each position, compares the two colours and returns a single count. Where the differences lie is known inside the loop for a moment and then thrown away. The only thing the test does with the result is `EXPECT_GT` against one hundredth of the window's area.

That is enough to decide pass or fail, but poor for finding out why. Take a window of 1000 by 600 pixels, so the limit is 6000. If 5000 pixels differ, the present check fails and reports 5000 against 6000. It does not say whether a whole group of labels is missing or whether many labels changed a little. The comment near the top says the pictures are kept for people, so a person can open both, but has to spot the differences alone.

I want the comparison to produce a third picture. Differing pixels become a strong red, and the others become a pale grey version of the window, so that the layout stays recognisable. With the same 5000 differing pixels the check still fails at the same limit, but the message now names a file with exactly 5000 red pixels. If a position is white in one picture and dark grey in the other, it counts as one, as today, and is painted red. If it is white in both, it adds nothing to the count and stays white.

The fading needs a little care, because the window itself may contain red or dark areas. I reduce each unchanged colour to its grey value and map that to the range from 192 to 255: black becomes 192 and white becomes 255. Nothing in the background can then be confused with the marking colour. Since an unchanged pixel has the same colour in both pictures, it does not matter which of them supplies the background.

I do the marking inside `differingPixels` and hand the picture out through a pointer parameter. A separate function would be possible, but it would repeat the conversion to `Format_RGB32` and the comparison, and the two could drift apart. With one comparison feeding both results, the red area always agrees with the count. The equal size that the function relies on is still asserted just before the call, so the new picture can take the size of the first one and every pixel of it gets written.

The picture is saved before the count is judged, and regardless of the outcome. A passing run is worth looking at too, for instance to see that the changed area really is text. Saving can fail, for example in a folder that is not writable, and a silent failure would send the reader to a file that is not there. I therefore check the result of `save` with `EXPECT_TRUE`, which records the problem and still lets the pixel check run. The window pictures are written through `outputPath` as well, so this asks for no new kind of access.

Stale files are the other trap. The fatal assertions on null pictures and on unequal sizes leave the test before any comparison takes place. A marked picture from an earlier run would then sit beside the new window pictures and look as if it belonged to them. I remove it before the two windows are grabbed for that language, so that after such a failure there is no marked picture for it at all. The name carries the language code, as the other two names do, so Japanese and Chinese do not overwrite each other.

The limit and the existing assertions stay as they are, so what counts as a pass for the fonts does not move. The one additional condition is that the marked picture can be written. I see no need for a separate test of the marking: the count comes from the same boolean as the colour, and the picture is an aid for people, not something the test reads back. The comment about the kept pictures should mention the new one and its colours.

@@ -21,7 +21,8 @@
 
 // The Japanese and Chinese windows drawn with no fonts but those of the packages the
 // Debian package depends on (the Korean face is built into the program): a private
-// fontconfig file lists only their folders. The pictures stay in test-output/ for people.
+// fontconfig file lists only their folders. The pictures stay in test-output/ for people,
+// with one more per language that shows in red where its two windows differ.
 namespace {
 
 // A timeout, a crash and a non-zero exit code all give an empty string, so a caller cannot tell
@@ -80,17 +81,31 @@
     return QStringLiteral(ORVA_TEST_OUTPUT_DIR "/") + name;
 }
 
+// A pale grey from 192 (black) to 255 (white): the window stays recognisable, and none of its own
+// colours can be taken for the marking of a difference.
+QRgb faded(QRgb colour)
+{
+    const int grey = 192 + qGray(colour) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 // Walks the size of the first picture and reads the second at the same positions, so both must be
 // equally large; the test asserts that beforehand. Alpha is dropped, so only colour differences
-// count.
-qint64 differingPixels(const QImage &a, const QImage &b)
+// count. `marked` becomes a picture of the same size with each counted pixel in red on the faded
+// window.
+qint64 differingPixels(const QImage &a, const QImage &b, QImage *marked)
 {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    *marked = QImage(first.size(), QImage::Format_RGB32);
     qint64 count = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            count += first.pixel(x, y) != second.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const bool differs = first.pixel(x, y) != second.pixel(x, y);
+            count += differs;
+            marked->setPixel(x, y, differs ? qRgb(220, 0, 0) : faded(first.pixel(x, y)));
+        }
+    }
     return count;
 }
 
@@ -157,6 +172,10 @@
         const QString preferred = orva::sender::fallbackFontFamilies().value(0);
         EXPECT_TRUE(families.contains(preferred)) << preferred.toStdString() << " not in:\n" << families.toStdString();
 
+        // Removed before the windows are drawn: if an assertion below ends the test early, no marked
+        // picture of an earlier run is left beside the new ones.
+        const QString markedPath = outputPath(QStringLiteral("package-fonts-difference-%1.png").arg(code));
+        QFile::remove(markedPath);
         const QImage drawn = grab(code, packageFonts, outputPath(QStringLiteral("package-fonts-%1.png").arg(code)));
         // The same window without system fonts is the baseline: what differs from it is due to the
         // package's fonts.
@@ -164,9 +183,14 @@
         ASSERT_FALSE(drawn.isNull());
         ASSERT_FALSE(bare.isNull());
         ASSERT_EQ(drawn.size(), bare.size());
+        QImage marked;
+        const qint64 differing = differingPixels(drawn, bare, &marked);
+        // Saved whatever the count is, so the result of a passing run can be looked at as well.
+        EXPECT_TRUE(marked.save(markedPath)) << "cannot write " << markedPath.toStdString();
         // Without the package's faces the texts the built-in Korean face lacks are missing;
         // with them they are drawn, so a good part of the window changes.
-        EXPECT_GT(differingPixels(drawn, bare), qint64(drawn.width()) * drawn.height() / 100);
+        EXPECT_GT(differing, qint64(drawn.width()) * drawn.height() / 100)
+            << "the differing pixels are red in " << markedPath.toStdString();
     }
     // The loop leaves the process in Chinese, which would carry over into later tests in the same
     // program.
